link_bench can measure something other than what was asked. A READS argument such as `1e3`, `abc` or `0` quietly becomes a run of one read, and arguments after READS are ignored. The silent-wait part prints a processor share and reports success even when the request ended for a reason other than a missing answer. It also fails without a word when the simulator does not start. Wrong arguments should be refused with an explanation and their own exit code. A silent wait that was not measured should be reported as a failure, so that nobody compares meaningless figures with the targets.

The benchmark exists to produce figures that are compared with targets, so its worst failure is a figure that looks normal but was measured under other conditions. I see this in two places. One is the way `main` reads its argument, and the other is the way `SilentWait` treats the outcome of its request. Both are cases of accepting something invalid without saying so, so I handle them together.

In `main`, the count comes from `std::max(1, atoi(argv[1]))`. `atoi` stops at the first character that is not a digit and has no way to report an error, and `std::max` then hides a zero or negative result. With `1e3`, `atoi` returns 1 and the paced part runs a single read, although the user almost certainly meant 1000. With `abc` it returns 0, which `std::max` raises to 1. A number too large for `int` is worse, because the behaviour of `atoi` is then undefined. A second argument is never looked at.

I replace this with a small `ParseReads` built on `strtol`. It checks that at least one digit was read, that nothing follows the number, that `errno` is not `ERANGE`, and that the value lies between 1 and `INT_MAX`. For `1e3`, `strtol` also yields 1, but its end pointer stands at `e`, so the argument is refused, the message quotes it and the program returns 2. For `250`, the old and the new code both give 250 reads. Without an argument the count is still 1000, now held in `DefaultReads`.

I considered `std::from_chars`, which would report an `int` overflow without `errno`. However, it refuses leading white space and a plus sign, both of which `atoi` accepts. `strtol` treats these prefixes as `atoi` does, so an argument such as `+500` still means 500. Trailing characters are different: I refuse them, including a trailing space, because trailing text is exactly how `1e3` or `10k` gets misread.

Keeping the clamp for zero and negative numbers would be the gentler option, but I decide against it. A request for zero reads has no sensible figure, and running one read instead answers a question nobody asked. The usage line never promised that behaviour either. This is a visible change for anyone who passes 0 to get a short run; that person now has to pass 1, and the message states the permitted range. I set no practical upper limit, since a long run is the user's decision.

In `SilentWait`, the result of `link.SendRequest(1, body, 3)` is discarded. The function computes the processor time and the wall time, prints the share and returns 0 whatever happened. The figure only means something if the engine really waited for an answer that never came, and the engine has a status for that: `LinkStatus::NoAnswer`, with the value 10. Suppose the request fails while being sent, with `SendFailed` (20), after 0.004 s of wall time and 0.001 s of processor time. The present code prints a share of 25 % and looks like a missed target, although no wait took place. With less processor time in that same short span, it could equally look like a target that was met.

The new check compares `link.Status` with `NoAnswer` before the figure is printed. In the example above it writes status 20, the elapsed time and the engine's own text to `stderr`, and `SilentWait` returns 1. An unexpected answer is caught by the same comparison, because the status is then `Ok`, so I do not need to keep the return value of `SendRequest` as well. I choose the status over a minimum wall time because it states the reason for the outcome directly, whereas a time threshold would need a tolerance and could still accept a slow failure. When the status is `NoAnswer`, the printed line keeps its present format.

The same function returns 1 without any text when the simulator is not ready, while `PacedReads` prints the simulator's output in that case. I move the existing message into a helper, `SimStarted`, and call it from both functions. `SimLink` offers `ready()` and `output()` as const members, so the helper can take a const reference. The wording that `PacedReads` prints does not change.

The exit codes need a clear meaning once wrong arguments are refused. The measuring functions return 0 or 1 and `main` combines them with `|=`, so 1 already stands for a failed measurement, and I use 2 for wrong arguments. The arguments are checked before `PacedReads` is called, so a mistyped count costs no measuring time. The header comment gets the accepted range and both failure codes. The includes gain `<cerrno>`, `<climits>` and `<cstdlib>`, which the parsing needs.

This is a benchmark program, so I would check it by running it rather than with a unit test. The arguments `1e3`, `abc`, `0`, `-5`, an empty string and a number beyond `INT_MAX` should each return 2 and print no figures, and so should two arguments. A count of `1` should run and print all three lines. I should also confirm that both silent waits, with and without the pump, end with status 10 against the silent simulator. The status names suggest it, but the new check now depends on it.

@@ -7,9 +7,14 @@
 //      anything installed, and with the pump alone (1 ms slices); the
 //      window's wait, through its event-loop waiter, is wait_bench's.
 // Usage: link_bench [READS (1000)]
+// READS is a whole number from 1 up. Exits with 1 when a figure could not be
+// measured (the reason is on stderr) and with 2 when the arguments are wrong.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 
 #include "SimLink.h"
@@ -21,11 +26,32 @@
 
 constexpr int Baud = 38400;
 constexpr int Preambles = 5;
+constexpr int DefaultReads = 1000;
+
+// The READS argument: a whole decimal number from 1 to INT_MAX. False, with
+// *reads left alone, for anything else: no digits, text after the number,
+// zero, a negative number or one that is too large.
+bool ParseReads(const char* text, int* reads) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    *reads = int(value);
+    return true;
+}
 
 double CpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Whether the simulator is running; says what it printed when it is not.
+bool SimStarted(const SimLink& sim) {
+    if (sim.ready()) return true;
+    std::fprintf(stderr, "simulator did not start: %s\n", qPrintable(sim.output()));
+    return false;
 }
 
 bool Connect(ControllerLink& link, SimLink& sim) {
@@ -38,10 +64,7 @@
 
 int PacedReads(int reads) {
     SimLink sim(SimTransport::Pty, {QStringLiteral("--baud"), QString::number(Baud)});
-    if (!sim.ready()) {
-        std::fprintf(stderr, "simulator did not start: %s\n", qPrintable(sim.output()));
-        return 1;
-    }
+    if (!SimStarted(sim)) return 1;
     ControllerLink link(0);
     if (!Connect(link, sim)) return 1;
     // A mix of short and long answers: identification, system parameters,
@@ -68,7 +91,7 @@
 
 int SilentWait(bool withPump) {
     SimLink sim(SimTransport::Pty, {QStringLiteral("--silent")});
-    if (!sim.ready()) return 1;
+    if (!SimStarted(sim)) return 1;
     ControllerLink link(0);
     if (!Connect(link, sim)) return 1;
     if (withPump) link.SetPump([] { QCoreApplication::processEvents(); });
@@ -80,6 +103,13 @@
     link.SendRequest(1, body, 3);
     const double cpu = CpuSeconds() - cpu0;
     const double wall = timer.nsecsElapsed() / 1e9;
+    // Only a request that ran out of its answer wait has measured the wait;
+    // after any other outcome the share would mean nothing.
+    if (link.Status != LinkStatus::NoAnswer) {
+        std::fprintf(stderr, "silent wait%s not measured: status %d after %.3f s: %s\n",
+                     withPump ? " with event pump" : "", int(link.Status), wall, qPrintable(link.StatusText()));
+        return 1;
+    }
     std::printf("silent wait%s: status %d, wall %.3f s, processor %.4f s, share %.2f %% (target <= 5 %%)\n",
                 withPump ? " with event pump" : "", int(link.Status), wall, cpu, 100.0 * cpu / wall);
     return 0;
@@ -89,7 +119,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int reads = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    if (argc > 2) {
+        std::fprintf(stderr, "too many arguments; usage: link_bench [READS (%d)]\n", DefaultReads);
+        return 2;
+    }
+    int reads = DefaultReads;
+    if (argc > 1 && !ParseReads(argv[1], &reads)) {
+        std::fprintf(stderr, "READS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 2;
+    }
     int rc = PacedReads(reads);
     rc |= SilentWait(false);
     rc |= SilentWait(true);
